The font variant tests are weaker for 9 than for 6. With both variants on, an unchanged 9 can go unnoticed if some other character changes instead, and the reading of a tailless 9 is not checked beside that of 6. Make 9 as firmly pinned as 6, so such a regression fails.

The variant test checks one digit's shape per case and then counts how many table rows differ from their plain shapes. With only `noTails` on, 6 and 9 each have a case, so a count of 2 leaves no room for a wrong character. With both variants on, only 7 and 6 have a case, and the count of 3 says nothing about which character the third one is. The decoding check has a similar gap: it reads 0x7C with the `noTails` font and expects `6B`, but has no counterpart for 9.

Suppose a fault in combining the variants leaves 9 with its tail and redraws Q instead. The cases for 7 and 6 still pass, and the changed rows are 6, 7 and Q, so the present count is 3 and the test accepts it. If the changed characters are collected in a string, the same fault gives `67Q` where `679` is wanted, and the failure names the culprit. For a correct font the string is `69` with `noTails` alone, `7` with `hookedSeven` alone and `679` with both, because the loop follows the table's order and the digits ascend there.

Adding a case for 9 with both variants on would be enough to close the counting hole, but the count would still report only a number when another character changes. The string is strictly stronger than the count, since equal strings imply equal counts. I still want the extra case, because the string shows that 9 changed but not that it became `a b c f g`. A character that loses its shape still lands in the string, so that protection stays. Every case turns on at least one variant, so the expected string needs no empty alternative.

For decoding, dropping segment d takes 9 from 0x6F to 0x67, which is also the code of Q. The list should therefore be `9Q`: the digit precedes the letter as it does for 6, and q shares Q's shape, so it is given once by its upper case. These are tighter expectations of behaviour the font already promises, so no production code has to change.

@@ -167,17 +167,21 @@
   for (const Case& c :
        {Case{{true, false}, U'6', "c d e f g"}, Case{{true, false}, U'9', "a b c f g"},
         Case{{false, true}, U'7', "a b c f"}, Case{{true, true}, U'7', "a b c f"},
-        Case{{true, true}, U'6', "c d e f g"}}) {
+        Case{{true, true}, U'6', "c d e f g"}, Case{{true, true}, U'9', "a b c f g"}}) {
     const Font font(c.variants);
     EXPECT_EQ(font.Shape(c.character), MaskOf(Lit(c.lit))) << Name(c.character);
-    // Counting over the whole table catches a variant that alters some other character too. With
-    // both variants on, 6, 9 and 7 differ, so the count is 3. A character that lost its shape
-    // would also count as changed.
-    std::size_t changed = 0;
+    // Collecting over the whole table catches a variant that alters some other character too, even
+    // in place of one of its digits. A character that lost its shape is also collected.
+    std::u32string changed;
     for (const FontRow& row : kFont) {
-      changed += font.Shape(row.character) != MaskOf(Lit(row.lit)) ? 1 : 0;
-    }
-    EXPECT_EQ(changed, (c.variants.noTails ? 2U : 0U) + (c.variants.hookedSeven ? 1U : 0U));
+      if (font.Shape(row.character) != MaskOf(Lit(row.lit))) {
+        changed += row.character;
+      }
+    }
+    // In table order. Every case has a variant on, so without noTails it is the 7 alone.
+    const std::u32string wanted =
+        c.variants.noTails ? (c.variants.hookedSeven ? U"679" : U"69") : U"7";
+    EXPECT_EQ(changed, wanted);
   }
 }
 
@@ -252,6 +256,9 @@
   // digits precede letters in the font.
   const auto six = Decode(0x7C, DefaultWiring(), Polarity::CommonCathode, noTails).characters;
   EXPECT_EQ(std::u32string(six.begin(), six.end()), U"6B");
+  // Dropping segment d takes 9 from 0x6F to 0x67, the code of Q.
+  const auto nine = Decode(0x67, DefaultWiring(), Polarity::CommonCathode, noTails).characters;
+  EXPECT_EQ(std::u32string(nine.begin(), nine.end()), U"9Q");
 }
 
 }  // namespace
